When a month's report lists the same role on more than one line, the overview grid contradicts itself. The role's totals include every line, but its cell for that month shows the last line alone, and the month can count more than once among the months short. The cell, the months short and the peak should reflect the role's whole shortfall in that month, so planners can trust the row.

The loop over a report's role lines treats the row's totals and its month slots differently. `requiredShortfallMinutes` and `optionalShortfallMinutes` are added to, so they take in each line. `row.people[m]` and `row.shortfallMinutes[m]` are assigned, so a second line for the same role in the same month overwrites the first. `monthsShort` goes up for each line that needs people, and `peakPeople` is the largest figure of any single line. With one line per role, all of these agree. capacity_analysis probably writes reports that way, but the overview also takes reports from files, and I still have to check whether the reader refuses a repeated role.

Take a month of 5 weeks, where one person covers 2310 x 5 = 11550 minutes, and a role with two lines of 12000 missing minutes each. At present each line gives 2 people, so the cell reads 2 with 12000 minutes behind it, while the row's totals come to 24000 and `monthsShort` is 2 for a single month. Summed first, 24000 minutes need 3 people, the month counts once and the peak is 3. Order matters today as well: with 15255 minutes on the first line and none on the second, the cell ends at 0 although the peak stays 2. Under the new lines that cell is 2 and agrees with the peak.

I add each line to `row.shortfallMinutes[m]` and derive `row.people[m]` from that running sum, so the last line leaves the right figure in the slot. Adding up the people per line would be the smaller change, but `peopleNeeded` rounds up, so it would give 4 instead of 3 in the first example. Keeping only the first line would drop demand that the totals still include.

`monthsShort` and `peakPeople` are better not kept up to date inside the line loop any more, because a month's figure is not final until its last line is read. I work them out from the finished cells, in the loop that already takes `largestCell` from the shown rows. Each slot is visited once there, so a month counts at most once. The shade scale then rests on peaks that really appear in a cell. A report without weeks still gives 0 people through `value_or(0)` and so adds nothing to `monthsShort`, as now. A month without a line for the role keeps its empty slot and is passed over.

For a role with one line per month the sum is just that line, so its cells, months short and peak come out as before. A test should build a report with a repeated role and pin the cell, its minutes, `monthsShort`, `peakPeople` and `largestCell`, using the 12000 twice case to catch rounding per line. A second case should put the line without a shortfall last, and a third should leave the role out of another month to show that its slot stays empty.

@@ -65,15 +65,12 @@
       const uint64_t optional = atLeastZero(line.NiceShortfallMinutes);
       row.requiredShortfallMinutes += required;
       row.optionalShortfallMinutes += optional;
-      const std::optional<uint64_t> people = peopleNeeded(required + optional, weeks);
+      // A report may give a role more than one line. The minutes are summed before they become
+      // people, because rounding up line by line would ask for too many.
+      row.shortfallMinutes[m] += required + optional;
       // value_or(0) still fills the slot, so after this line an empty slot only ever means that
       // the month had no line for the role, never that peopleNeeded gave nothing.
-      row.people[m] = people.value_or(0);
-      row.shortfallMinutes[m] = required + optional;
-      if (people && *people > 0) {
-        ++row.monthsShort;
-        row.peakPeople = std::max(row.peakPeople, *people);
-      }
+      row.people[m] = peopleNeeded(row.shortfallMinutes[m], weeks).value_or(0);
     }
   }
   // The largest shortfalls first: where a planner starts.
@@ -93,7 +90,17 @@
   }
   // The scale is taken from the rows that are shown only, so a hidden role can never set the
   // darkest shade.
-  for (const RoleRow& row : rows) o.largestCell = std::max(o.largestCell, row.peakPeople);
+  for (RoleRow& row : rows) {
+    // Read from the finished cells, so a month counts once however many lines the role has in it,
+    // and the peak is always the figure of one of the row's cells.
+    for (const std::optional<uint64_t>& cell : row.people) {
+      const uint64_t people = cell.value_or(0);
+      if (people == 0) continue;
+      ++row.monthsShort;
+      row.peakPeople = std::max(row.peakPeople, people);
+    }
+    o.largestCell = std::max(o.largestCell, row.peakPeople);
+  }
   std::vector<Gap> gaps;
   for (size_t r = 0; r < rows.size(); ++r) {
     RoleRow& row = rows[r];
